Some serial-to-Ethernet gateways keep what their line sent while no client was connected and deliver it to the next connection. If a connection drops after a request has gone out, the device's late answer can therefore reach the next read and look like a valid answer with old values. The gateway window tests don't cover this. Add coverage that such a late answer is discarded and the new read shows current values.

The opening comment of this test file lists what is pinned down for a port behind a gateway: nothing is decoded from half an answer, and the next read connects again. It says nothing about a gateway that keeps the line's bytes for its next client. That case is more treacherous than a broken answer. A complete late answer has the right address, function, length and CRC, so the frame alone does not show that it belongs to an earlier request. An operator would simply read an old value as a current one.

The program already means to handle this. `TcpLink` drops whatever arrives during a settling time after connecting, 200 ms plus the time the connection took and at most 1000 ms, and `TComPort` announces those bytes through `inputDropped`. The simulator's gateway can play the awkward kind with `setHoldWhileAway(true)`. So I only need a case in the real window that joins the two, and no program code has to change.

I use single reads instead of the auto poll. With a poll, a stale value could appear briefly and be overwritten by the next answer, and a check that waits for the new value would still pass. With two clicks of `BitBtnStart`, the second read has one chance to be right. Cutting an answer with `closeAfterBytes` is the other candidate, but its remainder is only a fragment, which the master would probably refuse anyway. A whole answer is the stronger probe, so I delay the simulator's answer by 300 ms and close the client as soon as the request has been received.

With the device at 49.5, the first read's answer leaves the simulator after the connection is gone, and the gateway holds it. The device then goes to 51.0 and the second read connects. If the held frame were taken as the answer, field 25 would show 49.500 and the wait for 51.000 would run out. With the settling time doing its work, the field shows 51.000, `frameReceived` has fired once, and the bytes reported by `inputDropped` equal the first frame from `answerSent`. I join the reported pieces before comparing, because the bytes may be dropped in more than one portion. The case also expects two accepted connections and no missing answer in the statistics, since the first exchange ended with its connection and not with a time-out.

Timing needs care. The second click must not come before the late answer has left the simulator, or that answer could arrive after the settling time and really be mistaken for the new one. I therefore wait until `answerSent` has fired and the simulator is `quiet()`, and also until the master is idle and the button is enabled. I don't check the text of the message about the lost connection, because this case is about the held bytes. The opening comment gains the new guarantee so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The real window with its port behind a serial-to-Ethernet gateway (the simulator's own, on
 // 127.0.0.1): the values polled as over a serial line, the speed left to the gateway, one
 // message naming the gateway and the cause when the connection fails, nothing decoded from
-// half an answer, the next read connecting again; the device search, the information
-// stream and the indicator through it; and the gateways of "Порты".
+// half an answer, the next read connecting again and not taking a late answer the gateway
+// held for its own; the device search, the information stream and the indicator through it;
+// and the gateways of "Порты".
 #include "SimFixture.h"
 #include "TcpGateway.h"
 #include "pages/ports/PortsDialog.h"
@@ -197,6 +198,37 @@
         QTRY_COMPARE(f.sim.requestCount(), before + 1);
         QTRY_COMPARE(f.status(), QStringLiteral("  Операция завершена успешно"));
         QCOMPARE(f.log.texts.size(), 1);
+    }
+
+    void lateAnswerHeldByTheGateway() {
+        // Some gateways keep what the line sent while no client was connected and hand it to
+        // the next one: a whole, correct answer, but to the request of the lost connection.
+        GatewayFixture f;
+        f.gateway.setHoldWhileAway(true);
+        f.sim.device().setMeasured(25, 49.5f);
+        f.sim.queueFault(*sim::Fault::parse("delay:300"));
+        QSignalSpy requested(&f.sim, &sim::Simulator::requestReceived);
+        QSignalSpy answered(&f.sim, &sim::Simulator::answerSent);
+        QSignalSpy received(f.m, &ModbusMaster::frameReceived);
+        QSignalSpy dropped(&f.m->Port(), &TComPort::inputDropped);
+        auto* start = Find<QPushButton>(*f.poll, "BitBtnStart");
+        start->click();
+        QVERIFY(requested.wait(4000));
+        f.gateway.closeClient();
+        QTRY_VERIFY(!f.m->AwaitingAnswer() && start->isEnabled());
+        QTRY_VERIFY(answered.size() == 1 && f.sim.quiet());
+        QCOMPARE(received.size(), 0);
+
+        // The next read drops the held answer and shows its own.
+        f.sim.device().setMeasured(25, 51.0f);
+        start->click();
+        QTRY_COMPARE(f.field(25), QString("51.000"));
+        QCOMPARE(received.size(), 1);
+        QByteArray unread;
+        for (const auto& arguments : dropped) unread += arguments[0].toByteArray();
+        QCOMPARE(unread, answered[0][0].toByteArray());
+        QCOMPARE(f.m->statistics().noAnswers, uint16_t(0));
+        QCOMPARE(f.gateway.connectionsAccepted(), 2);
     }
 
     void quickSearchThroughTheGateway() {
